The end-of-run verdict does not say which of the module's replies never went out. The JSON counts the replies that were sent, but an ordinary reply lost with the adapter leaves no trace in it, and the human-readable line does not mention replies at all. After a run with an unplug, one cannot tell which programming requests were left waiting. The JSON should give the number of unsent replies and list each with its request, fault and copy. The line should give the number and name the first few requests, and stay as it is when no reply is missing.

The verdict receives one `ReplySend` for each reply the module makes, and `SentNs` stays at -1 while the reply is on its way or when it is lost with the adapter. So the information about a missing reply is already in `v.Replies`. What is missing is a place where the verdict reports it.

In `VerdictJson` the loop over `v.Replies` treats ordinary replies and late or repeated ones differently. An ordinary reply only updates `slowest`, and only when `r.SentNs >= 0`; then the loop continues. An ordinary reply that was not sent therefore contributes nothing. A late or repeated one does get an object in `stretched`, where its `sent_after_frame_ms` is null. The `replies` object then holds `sent`, `slowest_other_ms` and `late_or_repeated`, and none of these tells the reader that an ordinary reply is absent.

Take three replies as an example. Request 1 is ordinary, with `FrameNs` 0 and `SentNs` 2000000. Request 2 is ordinary with `SentNs` -1, and request 3 is late by a fault, also with `SentNs` -1. Today `sent` is 1, `slowest_other_ms` is 2, and `late_or_repeated` has one entry, for request 3, with a null time. Request 2 appears nowhere in the `replies` object. With the change, `not_sent` is 2 and `not_sent_replies` has two objects, for requests 2 and 3, while the three existing keys keep their values. The line gains "; 2 replies not sent, to requests 2, 3" at its end.

I add new keys and leave the old ones alone. One alternative is to put unsent ordinary replies into `late_or_repeated` with a null time, since that list already accepts nulls. That would make its name wrong, and a script that counts its entries to check the injected faults would get a different number. A separate list keeps the existing meaning. An unsent late reply or repeat then stands in both lists, which is deliberate: `late_or_repeated` describes what faults did to the timing, while `not_sent_replies` has to be complete on its own.

I give the number as a key of its own beside the list. It could be derived from the length of the array, but `sent` is already a plain number, and a check that compares the two is easier to write when both have the same form. Since `sent` counts the entries with `SentNs >= 0` and the new list takes those with `SentNs < 0`, the two numbers always add up to the size of `v.Replies`.

Each object in the new list needs the request, the fault and the copy, which are the same three fields that the `stretched` entries start with. I move those into a small function, `ReplyJson`, and use it for both lists, so the key names cannot drift apart. The entries of `late_or_repeated` still receive `sent_after_frame_ms` and the conditional `sent_after_first_copy_ms` afterwards, so their content does not change. The unsigned request number still goes through a cast to `qint64`, because `QJsonValue` has no constructor for unsigned 64-bit numbers.

The unsent replies are collected in a short loop of their own before the existing one. I could do it inside the existing loop, but that loop leaves early for ordinary replies, so the collecting would have to stand ahead of that branch and would mix a third concern into it. A second pass over the vector costs nothing that matters at the end of a run. I extend the comment in the existing loop, so that it says where an unsent reply is recorded when the ordinary branch skips it.

The human-readable line needs a limit. If the adapter goes away with many replies pending, naming every request would bury the rest of the line. `NotSentText` therefore names at most five replies and gives the remainder as a number. With requests 1 to 7 all unsent, it returns "; 7 replies not sent, to requests 1, 2, 3, 4, 5 and 2 more". The JSON has no such limit, so nothing is lost for anyone who needs the full list.

A duplicated reply can lose both of its copies, and then the same request number comes up twice. Without a marker, "17, 17" would look like a mistake, so a reply with `Copy` above 0 is followed by "(second copy)". The number counts replies and not requests, and the wording says so. A single missing reply gets the singular form, "; 1 reply not sent, to request 17".

The new text goes at the very end of the line, after `ModulesText(v)`, and it is empty when no reply is unsent. A run in which every reply went out therefore prints exactly the same line as today, and so does a verdict whose `Replies` is empty. The second case matters because `MakeVerdict` does not fill that vector. A caller that prints a verdict straight from `MakeVerdict`, as the module bus test does in a failure message, sees no difference.

The same fact has a consequence for the program itself. `sim/main.cpp` prints `VerdictLine` and also produces `VerdictJson` from the verdict. The line can only mention unsent replies if `Replies` is assigned before it is printed. That is probably so, but it still has to be checked. If the assignment came later, the JSON would be complete and the line would simply stay silent, as it is now.

A test should build a `TwinVerdict` by hand, because that needs no adapter and no timing. It should cover an ordinary unsent reply, a late unsent one and a sent one, and check that `not_sent` is 2, that both requests are listed, and that `late_or_repeated` still has only the late one. For the line, it should pin down the singular form, the second-copy marker, and the boundary between five and six unsent replies, where "and 1 more" first appears. Finally, it should check that the line is unchanged when every reply was sent.

@@ -52,6 +52,19 @@
 }
 
 namespace {
+
+// The line names at most this many of the replies not sent; the JSON lists them all.
+constexpr size_t NotSentNamed = 5;
+
+// Which reply it is, in the form that the JSON's lists of replies share. The cast is there because
+// QJsonValue has no constructor for unsigned 64-bit numbers.
+QJsonObject ReplyJson(const ReplySend& r) {
+    QJsonObject j;
+    j["request"] = QJsonValue(static_cast<qint64>(r.Request));
+    j["fault"] = FaultName(r.Fault);
+    j["copy"] = r.Copy;
+    return j;
+}
 
 // After swaps, what each module got: "; modules: 1 programmed 1 time, 2 programmed 2 times
 // (memory differs), 3 not programmed".
@@ -76,8 +89,36 @@
     return text;
 }
 
+// When replies did not go out, to which requests: "; 3 replies not sent, to requests 17,
+// 17 (second copy), 40". Past NotSentNamed of them the rest is only counted: "... and 2 more".
+std::string NotSentText(const TwinVerdict& v) {
+    std::string named;
+    size_t count = 0;
+    for (const ReplySend& r : v.Replies) {
+        if (r.SentNs >= 0)
+            continue;
+        ++count;
+        if (count > NotSentNamed)
+            continue;
+        named += (count == 1 ? " " : ", ") + std::to_string(r.Request);
+        // Both copies of a duplicated reply can be lost; the request then stands here twice.
+        if (r.Copy > 0)
+            named += " (second copy)";
+    }
+    if (count == 0)
+        return {};
+    std::string text = "; " + std::to_string(count) +
+                       (count == 1 ? " reply not sent, to request" : " replies not sent, to requests") +
+                       named;
+    if (count > NotSentNamed)
+        text += " and " + std::to_string(count - NotSentNamed) + " more";
+    return text;
+}
+
 } // namespace
 
+// The replies not sent come from v.Replies, which MakeVerdict does not fill; while it is empty, the
+// line says nothing of them.
 std::string VerdictLine(const TwinVerdict& v) {
     const TwinCounters& c = v.Counters;
     char range[64];
@@ -101,7 +142,8 @@
            std::to_string(c.BlockMismatches) + " not as in the image), " +
            std::to_string(c.Refusals) + " refusals, " + std::to_string(c.FaultsInjected) +
            " faults injected, " + std::to_string(c.Malformed) + " malformed frames, " +
-           std::to_string(c.AutoAnswers) + " automatic answers; " + memory + ModulesText(v);
+           std::to_string(c.AutoAnswers) + " automatic answers; " + memory + ModulesText(v) +
+           NotSentText(v);
 }
 
 // The reply times come from v.Replies, which MakeVerdict does not fill; Conclude assigns it before
@@ -155,6 +197,12 @@
         // 1235 µs and so 1.235.
         return QJsonValue(std::round(static_cast<double>(ns) / 1e3) / 1e3);
     };
+    // Every reply that did not go out, whether ordinary, late or a repeat. The late ones and the
+    // repeats are in the list below as well, with a null time.
+    QJsonArray notSent;
+    for (const ReplySend& r : v.Replies)
+        if (r.SentNs < 0)
+            notSent.append(ReplyJson(r));
     QJsonArray stretched;
     int64_t slowest = -1;
     for (size_t i = 0; i < v.Replies.size(); ++i) {
@@ -163,16 +211,13 @@
         const bool copy = r.Copy > 0;
         // Ordinary replies feed only the slowest time; deliberately late ones and repeats are
         // listed one by one, so they cannot distort it. A negative SentNs marks a reply that was
-        // not sent.
+        // not sent; notSent has it already.
         if (!late && !copy) {
             if (r.SentNs >= 0)
                 slowest = std::max(slowest, r.SentNs - r.FrameNs);
             continue;
         }
-        QJsonObject j;
-        j["request"] = n(r.Request);
-        j["fault"] = FaultName(r.Fault);
-        j["copy"] = r.Copy;
+        QJsonObject j = ReplyJson(r);
         j["sent_after_frame_ms"] = r.SentNs >= 0 ? ms(r.SentNs - r.FrameNs) : QJsonValue();
         // Looks only at the entry directly before, so a request's copies must be neighbours in
         // v.Replies. If either was not sent, the key is left out, while sent_after_frame_ms is
@@ -188,6 +233,9 @@
         v.Replies.begin(), v.Replies.end(), [](const ReplySend& r) { return r.SentNs >= 0; })));
     replies["slowest_other_ms"] = slowest >= 0 ? ms(slowest) : QJsonValue();
     replies["late_or_repeated"] = stretched;
+    // Together with "sent" this makes up all of v.Replies.
+    replies["not_sent"] = n(static_cast<uint64_t>(notSent.size()));
+    replies["not_sent_replies"] = notSent;
     o["replies"] = replies;
     return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
 }
